In the inline calculator field, division and multiplication work only with "/" and "*". The signs people write by hand do nothing: ":" and "÷" for division, "x", "X", "×" and "·" for multiplication, and the typographic minus "−". The key is silently swallowed, so the next digits run into the first number. These signs should calculate exactly like "/", "*" and "-".

The operator branch in the key handler compares the typed character with the fixed string "cC+*-/=^". A character in that string goes to DOOPERATION, and the edit never receives it. Everything else that reaches this point is dropped without a beep or any other sign. That is right for a stray letter, but not for a key that clearly means an operation. A colon is the ordinary division sign where the decimal comma is used, and this program runs with a decimal comma. The letter x is what many people type for multiplication.

The silence matters because the result looks plausible. If someone types 1 2 : 4, the colon fails the contains test and is swallowed. The 4 then most likely joins the entry that is still open, so the field reads 124 with no calculation pending. With the new lines the colon becomes "/" before the test, DOOPERATION receives "/", and Enter should then give 3. Likewise 1 2 x 4 should give 48, where today the x is dropped and the digits run together in the same way.

I translate the character in a small function in the anonymous namespace and use its result for both the contains test and the call. The other obvious route is to extend the string with the new signs and let them travel on. That would hand DOOPERATION signs it does not know: its own test for a calculation includes "*", "/" and "-", but no colon and no x, so CalcEngine would not be called for them. Translating at the keyboard keeps the engine's vocabulary as it is, and whatever DOOPERATION does for "/" also happens for a typed colon, because the two can no longer be told apart there.

The translation returns any character it does not recognise unchanged. The existing operators and both forms of c therefore reach the same test with the same value, and a letter such as a still fails it and is swallowed. The non-ASCII signs are written as code points, so the source does not depend on the compiler's input encoding. A colon in a "99:99" time field is no conflict as far as I can tell, because such a field has type C and the calculator keys should apply to numeric fields only; that guard sits earlier in the handler and is worth a check. The closing comment about swallowed characters stays true, but I word it so that the translated signs are clearly not among them.

A test should send real key events to a writable numeric field. The sequence 12:4 followed by Enter should leave 3, and 12x4 should leave 48. One case each for "÷", "×", "·" and the typographic minus pins down the code points, and X covers the capital letter. It should also type 12a4 and compare the text with that of 124, so that unrelated letters keep being ignored, and repeat one calculation with "/" to show that the plain operators behave as before.

@@ -17,6 +17,26 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcInlineCalc, "qv.ui.inlinecalc", QtWarningMsg)
+
+// The engine's operator for a sign that is commonly written in its place; any other character
+// comes back unchanged. The non-ASCII signs are given as code points.
+QChar operatorFor(QChar typed)
+{
+    switch (typed.unicode()) {
+    case u'x':
+    case u'X':
+    case 0x00D7:  // multiplication sign
+    case 0x00B7:  // middle dot
+        return QLatin1Char('*');
+    case u':':
+    case 0x00F7:  // division sign
+        return QLatin1Char('/');
+    case 0x2212:  // typographic minus sign
+        return QLatin1Char('-');
+    default:
+        return typed;
+    }
+}
 }
 
 CALCSLECONTEXTMENU::CALCSLECONTEXTMENU(QWidget *owner) : QMenu(owner)
@@ -145,12 +165,14 @@
         CALCSLE::keyPressEvent(event);
         return;
     }
-    if (QStringLiteral("cC+*-/=^").contains(c)) {
+    // From here on only the engine's own operators count: a typed ":" is a "/", an "x" is a "*".
+    const QChar op = operatorFor(c);
+    if (QStringLiteral("cC+*-/=^").contains(op)) {
         // The key is not passed to the edit, so no operator sign is typed into the text.
-        DOOPERATION(c);
-        return;
-    }
-    // Any other character is swallowed.
+        DOOPERATION(op);
+        return;
+    }
+    // Any character that stands for no operation is swallowed.
 }
 
 bool INLINECALCSLE::PROCESSENTER()
